The firmware update tests for the disk link stop too early after a failure. When an announce, a packet or the finish goes wrong, or the reader vanishes, they check the result code and the open handles. They do not check that a later update then delivers its data to the reader. The refused second announce repeats the first one's size, so a reader that had taken the wrong size would pass unnoticed. Please cover recovery after these failures, the refused announce, and two updates in a row, including one whose last packet is shorter than the rest.

The failure tests here judge an update from the host's side: the result code of the step that fails, and the number of handles left open. That shows the handle is released, but not that the link is usable again. A link that released the handle and still kept some stale update state could pass the tests for the vanished reader and the refused finish, because both end right after the failure. In the field, a user whose update breaks off simply starts it again, so a working second attempt is the outcome that matters.

The nearest thing to a recovery check today is in PacketAfterAFailedPacketGivesMinusThree. After the bad checksum it announces 8 bytes and goes straight to UpdateWrite(0), so no packet is sent and none of the 8 announced bytes is delivered. A restarted update that could announce but not send would still pass. That sequence is worth keeping, because it shows that an announce can be finished without a packet, but a complete transfer has to come before it.

SecondAnnounceWithoutFinishGivesMinusTen has a quieter weakness. Both announces use 100, so the size the reader holds would look the same whether or not the second one had reached it. If the second call asks for 200 instead, the two cases separate: firmware_size must still be 100 afterwards. I also want the first update to carry on, so the test sends its 100 bytes as packet 0 on the handle that is still open, finishes, and expects 100 bytes received, one packet and one finished update.

For recovery, the same sequence is needed in several tests: announce, send packets until the size is covered, finish, and compare the reader's state. Writing it out in each test would bury what each one is about. DiskFirmwareTest is only an alias of DiskLinkTest, so I turn it into a small derived fixture with one member, RunWholeUpdate, which takes the size and the finish value. Adding the helper to the shared fixture would be the alternative, but the firmware sequence belongs to these tests alone. SetUp and TearDown are inherited, so the final handle check in the teardown still applies.

The delicate part is what to compare. After an interrupted update the stand-in reader may still hold byte and packet counts from the broken attempt, or it may clear them on the next announce. Probably it clears them, but the helper should not depend on that. It takes a Snapshot right after the successful announce and a second one after the finish, and it compares the differences in firmware_received, firmware_packets and firmware_updates. These differences are right in both cases, even if a packet with a damaged reply was already counted. The announced size and the last finish value are plain settings rather than counts, so those are compared directly.

The packet loop uses 2037 bytes as the largest piece, the length these tests already send successfully, and numbers packets from 0. For a size of 2137 it sends packet 0 with 2037 bytes and packet 1 with the remaining 100, so the expected differences are 2137 bytes and two packets. For a size of 8 there is one packet of 8 bytes. std::min picks the length, which is why the algorithm header comes in. The uneven size also covers a last packet shorter than the ones before it.

Take the failed packet as a worked case. Now, an announce of 8 followed by UpdateWrite(0) returns kOk twice, and the test ends without any byte having been delivered after the failure. With the helper in front, the restarted update announces 8, sees one open handle, sends 8 bytes as packet 0, finishes with value 1, and must show 8 more bytes, one more packet and one more finished update, with no handle left open. The old sequence without a packet then follows on a link that is idle again.

The other failure paths get the same ending. When the finish is refused as busy, the fault covers one reply only, so a new update of 2 bytes should go through. Where the reader has been taken away with SetPresent(false), I put it back with SetPresent(true) first and then run a full update. In the failed announce test this comes after both failures, the bad status and the missing reader, so one run covers recovery from the pair. Every result code and handle count expected in those tests stays.

Two updates in a row deserve their own test, since a handle or state left behind by a successful finish is just as harmful as one left by a failure. It runs 2137 bytes with finish value 1 and then 100 bytes with finish value 0. Because the second value differs from the first, firmware_last_value shows that the second finish really arrived and is not a leftover.

One detail of the test framework matters. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with an update half open. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the helper is the last statement, a plain call is enough. I deliberately leave out claims about what the reader counts while a fault is active, because that depends on when the stand-in applies the fault, and these tests do not need to fix it.

@@ -1,6 +1,7 @@
 // The firmware update keeps one handle open between its steps, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "links/disk_fixture.h"
@@ -11,7 +12,34 @@
 
 namespace pc = vantrel::protocol;
 
-using DiskFirmwareTest = DiskLinkTest;
+constexpr int kPacketBytes = 2037;  // the longest packet these tests send
+
+class DiskFirmwareTest : public DiskLinkTest {
+ protected:
+  // Runs one update of size bytes from announce to finish and checks that the reader took all
+  // of it. The counts are compared with those right after the announce, so whatever an
+  // interrupted update left in them does not matter.
+  void RunWholeUpdate(int size, int value) {
+    const std::vector<uint8_t> packet(kPacketBytes, 0x5A);
+    ASSERT_EQ(ops().UpdateSendFileSize(size), pc::kOk);
+    EXPECT_EQ(disk_.OpenHandles(), 1);
+    const sim::ReaderState before = reader_.Snapshot();
+    EXPECT_EQ(before.firmware_size, static_cast<uint32_t>(size));
+    int number = 0;
+    for (int sent = 0; sent < size; ++number) {
+      const int length = std::min(size - sent, kPacketBytes);
+      ASSERT_EQ(ops().UpdateSendPacket(number, packet.data(), length), pc::kOk);
+      sent += length;
+    }
+    ASSERT_EQ(ops().UpdateWrite(value), pc::kOk);
+    EXPECT_EQ(disk_.OpenHandles(), 0);
+    const sim::ReaderState after = reader_.Snapshot();
+    EXPECT_EQ(after.firmware_received - before.firmware_received, static_cast<uint32_t>(size));
+    EXPECT_EQ(after.firmware_packets - before.firmware_packets, number);
+    EXPECT_EQ(after.firmware_updates - before.firmware_updates, 1);
+    EXPECT_EQ(after.firmware_last_value, value);
+  }
+};
 
 // Two packets of 2037 bytes make up the announced 4074. The one handle opened by the announce
 // stays open across packets and is closed by UpdateWrite, which the fixture's teardown then
@@ -35,12 +63,26 @@
   EXPECT_EQ(s.firmware_last_value, 1);
 }
 
+TEST_F(DiskFirmwareTest, UpdatesInARowEachReachTheReader) {
+  // 2137 bytes go out as a packet of 2037 and a shorter last one of 100.
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(2137, 1));
+  RunWholeUpdate(100, 0);
+}
+
 TEST_F(DiskFirmwareTest, SecondAnnounceWithoutFinishGivesMinusTen) {
+  const std::vector<uint8_t> packet(100, 0xA5);
   ASSERT_EQ(ops().UpdateSendFileSize(100), pc::kOk);
   // A second announce while one is still open is refused and opens no further handle.
-  EXPECT_EQ(ops().UpdateSendFileSize(100), pc::kNoDevice);
+  EXPECT_EQ(ops().UpdateSendFileSize(200), pc::kNoDevice);
   EXPECT_EQ(disk_.OpenHandles(), 1);  // the first update's handle, nothing more
+  // The reader still expects the first size, and the first update runs on to its end.
+  EXPECT_EQ(reader_.Snapshot().firmware_size, 100u);
+  ASSERT_EQ(ops().UpdateSendPacket(0, packet.data(), 100), pc::kOk);
   ASSERT_EQ(ops().UpdateWrite(0), pc::kOk);
+  const sim::ReaderState s = reader_.Snapshot();
+  EXPECT_EQ(s.firmware_received, 100u);
+  EXPECT_EQ(s.firmware_packets, 1);
+  EXPECT_EQ(s.firmware_updates, 1);
 }
 
 TEST_F(DiskFirmwareTest, PacketAfterAFailedPacketGivesMinusThree) {
@@ -52,7 +94,9 @@
   // announce can then restart the sequence.
   EXPECT_EQ(disk_.OpenHandles(), 0);
   EXPECT_EQ(ops().UpdateSendPacket(1, packet, 4), pc::kExchangeArgumentsMissing);
-  // A fresh update can start again.
+  // A fresh update can start again and delivers all its data.
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(8, 1));
+  // An announce can also be finished without a packet in between.
   ASSERT_EQ(ops().UpdateSendFileSize(8), pc::kOk);
   ASSERT_EQ(ops().UpdateWrite(0), pc::kOk);
 }
@@ -72,6 +116,9 @@
   EXPECT_EQ(disk_.OpenHandles(), 0);
   reader_.SetPresent(false);
   EXPECT_EQ(ops().UpdateSendFileSize(8), pc::kNoDevice);
+  // Neither failure stands in the way of an update once the reader is back.
+  reader_.SetPresent(true);
+  RunWholeUpdate(8, 1);
 }
 
 TEST_F(DiskFirmwareTest, ReaderVanishingDuringAnUpdateClosesTheHandle) {
@@ -82,6 +129,9 @@
   EXPECT_EQ(disk_.OpenHandles(), 0);
   // Once the vanished reader's handle is closed, UpdateWrite has no handle left to finish with.
   EXPECT_EQ(ops().UpdateWrite(0), pc::kNoDevice);
+  // Plugged in again, the reader takes a new update from the start.
+  reader_.SetPresent(true);
+  RunWholeUpdate(2, 1);
 }
 
 TEST_F(DiskFirmwareTest, FinishClosesTheHandleEvenWhenTheReaderRefuses) {
@@ -89,6 +139,8 @@
   reader_.InjectFault(sim::Fault::kStatusBusy);
   EXPECT_EQ(ops().UpdateWrite(0), pc::kReaderBusy);
   EXPECT_EQ(disk_.OpenHandles(), 0);
+  // The refused finish does not block the next update.
+  RunWholeUpdate(2, 1);
 }
 
 }  // namespace
